The wire tests build frames and compare what goes out, but the "receiver's view" of the frame with a DLE in its station is taken from the frame as built, never from the wire bytes. Frames that are hard for a receiver deserve cases of their own: DLE ETX inside the content, a DLE right before the terminator, check bytes equal to DLE, and the largest data frame with a record full of DLEs. These should be read back from the wire and pass the frame check. A single flipped bit anywhere in the sample header frame should be refused.

The station DLE test compares the start and the end of the wire bytes, and then it claims to take the receiver's view. What it passes to frame_check, however, is built.data() + 2, which is the frame before stuffing. The wire vector plays no part in that last expectation. It therefore proves that the CRC was put into the built frame correctly, but not that a receiver can recover the frame from what stuff_frame wrote.

The station 0x02 0x10 shows this with values. The built frame has 24 bytes and the wire form has 26, because the station's DLE is doubled and the terminator gains one. Today frame_check receives the last 22 bytes of the built form and answers FRAME_GOOD whatever stuff_frame has done to the middle of the frame. With the new expectation, the 26 wire bytes are read back to 22 stored bytes, these are compared with the built ones, and only then does the check run on them.

For this I need a small receiver in the tests. It requires DLE and then SOH or STX at the start, turns each doubled DLE into one, and takes DLE ETX as the end of the content. After the ETX there must be exactly two more bytes, the check, and these are copied as they are. Anything else gives an empty vector, so a malformed frame cannot pass for a short valid one.

I could call the program's own receive code instead, but the headers used here declare no function that undoes the stuffing, only frame_check for bytes that are already stored. A decoder written from the format description in wire.h also has an advantage. It does not share an error with the sending side, which a decoder built from the same production helpers might do.

A second alternative is to write out complete wire bytes for each case. That suits short frames, and I use it for the content with DLE ETX. It does not suit a frame of several hundred bytes or a sweep over stations, where a long table would hide the point. Comparing the recovered bytes with the built bytes states the rule directly, and the same comparison serves each new case.

The builder stands in the way of such cases, because it accepts only a station and always writes the TEST.PD3 header. I split it into a general builder, which takes the opening sequence, the station and the content, and a thin function that supplies the name and the count for the header frame. The order of the bytes and the range of the CRC stay the same, from the station through the ETX, so the header frame has the same bytes as before.

The first hard case is content that looks like the end of a frame. With the content 0x41 0x10 0x03 0x42 0x10, the wire must carry 0x41 0x10 0x10 0x03 0x42 0x10 0x10, followed by the terminator 0x10 0x03. Three DLEs then stand in a row before the final ETX. The receiver has to pair the first two and read the third as the start of the terminator. The built frame has 12 bytes and the wire form has 15.

The second case is the check itself. According to the header, the two check bytes follow the terminator as they are, without doubling. The station test ends in 0xAC 0x37, so it cannot tell whether a check byte of 0x10 would be doubled by mistake. If it were, a receiver that counts two bytes after the ETX would take the wrong pair, and the failure would appear only for the rare frames whose CRC contains that byte.

I do not want to place one magic station in the test to reach that situation. Sweeping the 65536 station values is easier to justify. With the rest of the frame fixed, two neighbouring bytes map one to one onto the 16-bit CRC, so each check value occurs exactly once. A low byte of 0x10 occurs 256 times and a high byte of 0x10 also occurs 256 times, with one frame in both groups, which makes 511 frames. The test pins that number, so the sweep cannot silently become empty.

Only those 511 frames are stuffed and read back, so the sweep stays cheap even though it builds a header for each station. For each of them I first assert the wire length, which is the built length plus one for the terminator plus the number of DLEs in the content. This order matters, because the next expectation looks at the last four bytes, and a refused frame would give an empty vector with no such bytes.

The third case is size. The refusal test already shows that 500 bytes of DLE do not fit, but it says nothing about the largest frame that must fit. The comment in wire.h puts that frame at 266 built bytes, with a serial of 5 and a record of 254. With both station bytes and the whole record set to DLE, 256 bytes are doubled and the terminator gains one. The wire form is then 523 bytes long, which is below the bound of 531 given in the same comment and well below the buffer size of 796.

On the refusing side, the present test spoils a single bit, the lowest bit of the stored byte at index 3. A check that ignored part of the frame, such as its own check bytes, could still satisfy that. The stored header frame has 22 bytes, so flipping each bit in turn gives 176 spoiled frames. The CRC detects any single-bit error, so each of them must give FRAME_BAD_CHECK. The case used today is one of these 176.

Failures must stay readable when a loop produces them. The bit loop adds the bit number to its message, and the sweep uses SCOPED_TRACE with the station, because the round trip runs in a helper function and a failure there would otherwise not say which frame was involved. That helper stops at the first mismatch, so frame_check is not run on bytes that are already known to be wrong.

The only new include is <algorithm>, for std::copy in the builder and std::count in the sweep. The expectations follow from the format in wire.h and from the arithmetic above, so the production code does not need to change. If one of the new cases fails, I would treat that as a fault in the stuffing or in the frame check, and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 // the line reader and the check of received frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +25,15 @@
     EXPECT_EQ(crc16(one_two + 1, 1), 0xC181);
 }
 
-// The header frame of TEST.PD3 announcing no records, as built before
-// stuffing: DLE SOH, station, name, count, ETX, check.
-static Bytes built_pd3_header(uint8_t hi, uint8_t lo)
+// A frame as built before stuffing: DLE, SOH or STX, station, content, ETX,
+// check.
+static Bytes built_frame(const CtrlSeq &start, uint8_t hi, uint8_t lo, const Bytes &content)
 {
     uint8_t buf[FRAME_BUF_SIZE];
-    uint8_t *p = put_seq(put_seq(buf, DLEstr), SOHstr);
+    uint8_t *p = put_seq(put_seq(buf, DLEstr), start);
     *p++ = hi;
     *p++ = lo;
-    p = put_number(put_text(p, "TEST.PD3", 12), 0, 5);
+    p = std::copy(content.begin(), content.end(), p);
     p = put_seq(p, ETXstr);
     uint16_t crc = crc16(buf + 2, static_cast<size_t>(p - buf - 2));
     *p++ = static_cast<uint8_t>(crc & 0xFF);
@@ -40,11 +41,48 @@
     return Bytes(buf, p);
 }
 
+// The header frame of TEST.PD3 announcing no records: name and count.
+static Bytes built_pd3_header(uint8_t hi, uint8_t lo)
+{
+    uint8_t content[FRAME_BUF_SIZE];
+    uint8_t *end = put_number(put_text(content, "TEST.PD3", 12), 0, 5);
+    return built_frame(SOHstr, hi, lo, Bytes(content, end));
+}
+
 static Bytes stuffed(const Bytes &built)
 {
     uint8_t out[FRAME_BUF_SIZE];
     int n = stuff_frame(built.data(), static_cast<int>(built.size()), out);
     return Bytes(out, out + (n > 0 ? n : 0));
+}
+
+// What a receiver stores of a frame on the wire: body with doubled DLEs made
+// single, terminator, check.  Empty unless the bytes are exactly one frame.
+static Bytes unstuffed(const Bytes &wire)
+{
+    if (wire.size() < 2 || wire[0] != cDLE || (wire[1] != cSOH && wire[1] != cSTX))
+        return Bytes();
+    Bytes stored;
+    for (size_t i = 2; i + 1 < wire.size(); ++i) {
+        if (wire[i] == cDLE && wire[++i] != cDLE) {
+            // DLE ETX ends the content; two check bytes follow as they are.
+            if (wire[i] != cETX || wire.size() - i != 3)
+                return Bytes();
+            stored.insert(stored.end(), wire.end() - 3, wire.end());
+            return stored;
+        }
+        stored.push_back(wire[i]);
+    }
+    return Bytes();
+}
+
+// The built frame must come back from the wire and pass the check.
+static void expect_round_trip(const Bytes &built)
+{
+    const Bytes stored = unstuffed(stuffed(built));
+    ASSERT_EQ(stored, Bytes(built.begin() + 2, built.end()));
+    EXPECT_EQ(frame_check(stored.data(), static_cast<int>(stored.size()), false, 2),
+              FRAME_GOOD);
 }
 
 TEST(Wire, HeaderFrameGoesOutByteExact)
@@ -63,9 +101,9 @@
     ASSERT_EQ(wire.size(), built.size() + 2);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), (Bytes{0x10, 0x01, 0x02, 0x10, 0x10, 0x54}));
     EXPECT_EQ(Bytes(wire.end() - 4, wire.end()), (Bytes{0x10, 0x03, 0xAC, 0x37}));
-    // The receiver's view: body, terminator and check give a zero CRC.
-    EXPECT_EQ(frame_check(built.data() + 2, static_cast<int>(built.size()) - 2, false, 2),
-              FRAME_GOOD);
+    // The receiver's view, read from the wire: the station has its single DLE
+    // again; body, terminator and check give a zero CRC.
+    expect_round_trip(built);
 }
 
 TEST(Wire, FrameCheckRefusesOverflowAndShortFramesWhateverTheirCrc)
@@ -81,9 +119,14 @@
     static const uint8_t zeros[3] = {0, 0, 0};
     EXPECT_EQ(frame_check(zeros, 2, false, 2), FRAME_BAD_LENGTH);
     EXPECT_EQ(frame_check(zeros, 3, false, 2), FRAME_GOOD);
+    // One flipped bit is found wherever it is, the check bytes included.
     Bytes spoiled(stored, stored + length);
-    spoiled[3] ^= 0x01;
-    EXPECT_EQ(frame_check(spoiled.data(), length, false, 2), FRAME_BAD_CHECK);
+    for (size_t bit = 0; bit < spoiled.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        spoiled[bit / 8] ^= mask;
+        EXPECT_EQ(frame_check(spoiled.data(), length, false, 2), FRAME_BAD_CHECK) << "bit " << bit;
+        spoiled[bit / 8] ^= mask;
+    }
 }
 
 TEST(Wire, StuffingRefusesFramesTooShortOrTooLong)
@@ -94,6 +137,52 @@
     EXPECT_EQ(stuff_frame(dles, 4, out), 0);
     // Every content byte doubled no longer fits the wire buffer.
     EXPECT_EQ(stuff_frame(dles, 500, out), 0);
+}
+
+TEST(Wire, DleEtxInsideTheContentDoesNotEndTheFrame)
+{
+    // The content also ends in a DLE, right before the terminator.
+    const Bytes built = built_frame(STXstr, 0, 1, {0x41, 0x10, 0x03, 0x42, 0x10});
+    const Bytes wire = stuffed(built);
+    ASSERT_EQ(wire.size(), built.size() + 3);
+    EXPECT_EQ(Bytes(wire.begin(), wire.end() - 2),
+              (Bytes{0x10, 0x02, 0x00, 0x01, 0x41, 0x10, 0x10, 0x03, 0x42,
+                     0x10, 0x10, 0x10, 0x03}));
+    expect_round_trip(built);
+}
+
+TEST(Wire, LargestDataFrameFullOfDlesStillFits)
+{
+    // Serial 5 and record 254; station and record are nothing but DLEs.
+    Bytes content(5, '0');
+    content.insert(content.end(), 254, cDLE);
+    const Bytes built = built_frame(STXstr, cDLE, cDLE, content);
+    ASSERT_EQ(built.size(), 266u);
+    // 256 DLEs doubled, one more for the terminator.
+    EXPECT_EQ(stuffed(built).size(), 523u);
+    expect_round_trip(built);
+}
+
+TEST(Wire, CheckBytesEqualToDleAreNotDoubled)
+{
+    int met = 0;
+    for (int station = 0; station < 0x10000; ++station) {
+        const Bytes built = built_pd3_header(static_cast<uint8_t>(station >> 8),
+                                             static_cast<uint8_t>(station & 0xFF));
+        const Bytes check(built.end() - 2, built.end());
+        if (check[0] != cDLE && check[1] != cDLE)
+            continue;
+        ++met;
+        SCOPED_TRACE(::testing::Message() << "station " << station);
+        const Bytes wire = stuffed(built);
+        const auto doubled = std::count(built.begin() + 1, built.end() - 3, cDLE);
+        ASSERT_EQ(wire.size(), built.size() + 1 + static_cast<size_t>(doubled));
+        EXPECT_EQ(Bytes(wire.end() - 4, wire.end()), (Bytes{cDLE, cETX, check[0], check[1]}));
+        expect_round_trip(built);
+    }
+    // Each check value belongs to one station: 256 with a low DLE, 256 with a
+    // high one, one of them with both.
+    EXPECT_EQ(met, 511);
 }
 
 TEST(Wire, ControlMessageCarriesTheStation)
